The shapes in the hand-written range tables are typed as flat runs of numbers, two to a cell, and nothing checks that the numbers pair up. If one coordinate is dropped from a row of the area table, the file still builds, and the document silently holds a different shape. We want shapes written cell by cell, so that a cell with a missing or extra coordinate stops the build. Row 50 ends on a lone number on purpose and must still be writable. All three documents must keep their present bytes, because fixture files are committed from them.

The helper `offsets` takes a `std::initializer_list<std::int32_t>` and writes each number with `put_int`. The reader of the source has to know that the numbers belong together in twos, and the comment above the function admits that the pairing is not checked. A shape such as `{0, -1, 0, -2}` therefore means two cells only by convention. The compiler sees four unrelated integers.

That convention matters most in the longer rows. Row 1006 is `{-1, -1, 0, -1, 1, -1, -1, 0, 1, 0}`, which is five cells in ten numbers. If I lose the third number while editing it, the list becomes `{-1, -1, -1, 1, -1, -1, 0, 1, 0}`. It still compiles, and every cell after the first is now made of the wrong two numbers. The mistake would surface later, in a test about areas, as a geometry result that looks wrong.

The cause is the parameter type, not a missing check somewhere else. While a shape is a list of integers, a lone number is a perfectly valid element. So I want the element of a shape to be a cell. I add a small `cell_t` whose constructor needs both coordinates, and `shape_t` as the name for a list of such cells. `offsets` then writes `x` and `y` of each cell in turn.

The constructor is deliberate. If `cell_t` were a plain aggregate with two members, `{5}` would be accepted and the missing `y` would quietly become 0, which is the same kind of silent mistake in a new form. With a two-parameter constructor and no default arguments, `{5}` finds no constructor to call and `{1, 2, 3}` finds none either. Both stop the build at the row that is wrong.

The obvious alternative is to keep the flat lists and test in `offsets` that the size is even. That is a smaller change, but it reports the error only when a test builds the document, and it misses some errors altogether. If two different cells each lose a number, the count is even again and the check passes. With cells, each of those two is rejected by itself. A flat list also stays hard to read, whereas the comment for row 1005 already speaks of `(2,0)` and `(1,0)`, and the row can now show them in the same form.

I also considered accepting both the flat form and the cell form through overloads of `plain`. That would leave the unchecked form as easy to use as before, and nested braces are a poor place for overload resolution, because a misplaced brace could select the other function. With a single signature, the old flat form does not compile at all: an integer does not convert to `cell_t`, so a row that still uses it cannot slip through.

Row 50 is the one shape that needs a lone number: `{1, 2, 3, 4, 5}` ends on a 5 with no partner. It cannot be expressed in cells, and it should not be, since the oddity is its purpose. I give it a helper of its own, `unpaired`, which takes one flat list. The name tells the next reader at the call that the broken pairing is intended, which the present call to `plain` does not.

`unpaired` has to produce the same structure as `plain` does for that row, which is the size key, then an array holding the option and one nested array. It opens the outer array as `row`, writes the option, and opens the inner array as `list`. Local variables are destroyed in reverse order, so `list` closes before `row`, and the nesting is the right one. For row 50 the value under `"1"` remains `[0, [1, 2, 3, 4, 5]]`.

The main constraint is that no document may change by a single byte. The header says that the range fixture and the area table are committed as data files, and the area test refers to `BATTLE_WRITE_FIXTURES`, so it probably compares the generated bytes with the committed ones. My change only groups numbers. The order stays `x` then `y`, cell after cell, and each coordinate still goes through `put_int`, so the writer receives the same integers in the same sequence.

Row 90 shows this with real values. Today its lists are `{0, -1, 0, -2}` and `{1, -1}`, and under option `0x20000` they become `[131072, [0, -1, 0, -2], [1, -1]]`. In the new form they are `{{0, -1}, {0, -2}}` and `{{1, -1}}`. `offsets` writes 0, -1, 0, -2 for the first shape and 1, -1 for the second, so the result is the same array. If I mistype the second shape as `{{1}}`, the present approach has no counterpart that complains, while the new one does not compile.

The braces need some care, because there are now three levels: the list of shapes, the shape, and the cell. A single shape of one cell is `{{{0, -1}}}`, which looks heavy but is unambiguous. The `single` lambda in the area table takes just one shape, so its calls need only two levels, as in `{{5, 0}}`. It wraps that shape into a one-element list for `plain` exactly as it does now.

Two rows deserve a second look. In the loop over the grouped ids, `y` comes from a tuple of an `int`, and `{0, y}` passes it to a `std::int32_t` parameter, so there is no narrowing on the platforms where `std::int32_t` is `int`. Row 1007 holds the minimum and maximum of `std::int32_t` as `x` values. `cell_t` stores its coordinates in that same type, so the extremes pass through unchanged.

The guarantee has limits. Swapping `x` and `y` inside a cell still compiles, and so does a wrong value or a cell placed in the wrong shape. Those need a comparison with the committed bytes, and no type can decide them here. What the type removes is the structural mistake, where one missing number changes the meaning of all the numbers after it.

For testing, the important thing to pin down is byte equality of the documents before and after, above all for the area table, where most of the rows are rewritten. Existing comparisons with the committed files should cover that for two of the documents, though I still have to check that both are compared in full. The first battle's table is short enough to verify by reading: `{{{0, -1}}, {{1, -1}}}` gives the same two lists as today. The public functions keep their names and signatures, so their callers need no change.

@@ -19,20 +19,45 @@
 
 using tavrin::tdl::writer_t;
 
-// Writes the numbers flat, two to a cell: {0, -1, 0, -2} is the cells (0,-1) and (0,-2). Pairing
-// is not checked, so row 50 can end on a lone 5.
-void offsets(writer_t& w, std::initializer_list<std::int32_t> numbers) {
+// One cell of a shape. The constructor asks for both coordinates, so a cell with one number too
+// few or too many does not compile; an aggregate would fill a missing y with 0.
+struct cell_t {
+    constexpr cell_t(std::int32_t cell_x, std::int32_t cell_y) : x(cell_x), y(cell_y) {}
+
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The cells of one list, in the order in which the document holds them.
+using shape_t = std::initializer_list<cell_t>;
+
+// Writes the cells flat, x before y: {{0, -1}, {0, -2}} becomes [0, -1, 0, -2].
+void offsets(writer_t& w, shape_t cells) {
+    auto list = w.begin_array();
+    for (const cell_t& cell : cells) {
+        w.put_int(cell.x);
+        w.put_int(cell.y);
+    }
+}
+
+// "SIZE": [option, [number...]] with the numbers as given, for a list that is not made of whole
+// cells on purpose. Every proper shape goes through plain.
+void unpaired(writer_t& w, const char* size, std::uint32_t option,
+              std::initializer_list<std::int32_t> numbers) {
+    w.put_string(size);
+    auto row = w.begin_array();
+    w.put_uint(option);
     auto list = w.begin_array();
     for (const std::int32_t n : numbers) {
         w.put_int(n);
     }
 }
 
-// "SIZE": [option, list...] under the open object of a range id.
+// "SIZE": [option, list...] under the open object of a range id, one list for each shape.
 void plain(writer_t& w, const char* size, std::uint32_t option,
-           std::initializer_list<std::initializer_list<std::int32_t>> lists) {
-    // Size "1", option 0x20000 and lists {0, -1, 0, -2} and {1, -1} give "1": [131072, [0, -1, 0,
-    // -2], [1, -1]].
+           std::initializer_list<shape_t> lists) {
+    // Size "1", option 0x20000 and shapes {{0, -1}, {0, -2}} and {{1, -1}} give "1": [131072,
+    // [0, -1, 0, -2], [1, -1]].
     w.put_string(size);
     auto row = w.begin_array();
     w.put_uint(option);
@@ -68,8 +93,8 @@
     {
         w.put_string("10");
         auto id = w.begin_object();
-        plain(w, "1", 0, {{0, -1}});
-        plain(w, "2", 0, {{0, 0, 1, 0, 0, 1, 1, 1, 2, 0, 0, 2}});
+        plain(w, "1", 0, {{{0, -1}}});
+        plain(w, "2", 0, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}}});
     }
     {
         // Rests on 21, which the same pass stores after it.
@@ -108,7 +133,8 @@
     {
         w.put_string("50");
         auto id = w.begin_object();
-        plain(w, "1", 0, {{1, 2, 3, 4, 5}});
+        // The cells (1,2) and (3,4), then a 5 that has no partner.
+        unpaired(w, "1", 0, {1, 2, 3, 4, 5});
     }
     // Each y is the distance from the group's first id, negated, less 1 (84 in group 80 gives -5),
     // so a cell tells which row of its group it came from. Ids 81 to 83 are left out, and only
@@ -120,12 +146,12 @@
           std::tuple{"100", 0x1000u, -1}, std::tuple{"101", 0u, -2}, std::tuple{"102", 0u, -3}}) {
         w.put_string(name);
         auto id = w.begin_object();
-        plain(w, "1", option, {{0, y}});
+        plain(w, "1", option, {{{0, y}}});
     }
     {
         w.put_string("90");
         auto id = w.begin_object();
-        plain(w, "1", 0x20000, {{0, -1, 0, -2}, {1, -1}});
+        plain(w, "1", 0x20000, {{{0, -1}, {0, -2}}, {{1, -1}}});
     }
     {
         w.put_string("91");
@@ -161,14 +187,14 @@
     {
         w.put_string("  -7 and more");
         auto id = w.begin_object();
-        plain(w, "3x", 0, {{0, 1}});
+        plain(w, "3x", 0, {{{0, 1}}});
     }
     {
         // Larger than the 32-bit maximum 2147483647, so the id cannot be held in an int32 as it
         // stands.
         w.put_string("99999999999");
         auto id = w.begin_object();
-        plain(w, "1", 0x11000, {{0, 1}});
+        plain(w, "1", 0x11000, {{{0, 1}}});
     }
     w.put_string("not a row");
     w.put_int(5);
@@ -186,32 +212,33 @@
     {
         w.put_string("1000");
         auto id = w.begin_object();
-        plain(w, "1", 0, {{0, -1, 0, -2}, {1, -1}});
-        plain(w, "2", 0, {{0, -1, 0, -2}, {1, -1}});
+        plain(w, "1", 0, {{{0, -1}, {0, -2}}, {{1, -1}}});
+        plain(w, "2", 0, {{{0, -1}, {0, -2}}, {{1, -1}}});
     }
     {
         w.put_string("1001");
         auto id = w.begin_object();
-        plain(w, "1", 0x20000, {{0, -1}, {1, -1, 2, -1}});
-    }
-    const auto single = [&w](const char* name, std::uint32_t option,
-                             std::initializer_list<std::int32_t> shape) {
+        plain(w, "1", 0x20000, {{{0, -1}}, {{1, -1}, {2, -1}}});
+    }
+    // A row of size "1" with one shape for all directions.
+    const auto single = [&w](const char* name, std::uint32_t option, shape_t shape) {
         w.put_string(name);
         auto id = w.begin_object();
         plain(w, "1", option, {shape});
     };
-    single("1002", 0x800, {2, 0, 5, 0});
-    single("1003", 0x800, {5, 0});
-    single("1004", 0x600, {-2, 0, -1, 0, 1, 0, 2, 0, 3, 0});
+    single("1002", 0x800, {{2, 0}, {5, 0}});
+    single("1003", 0x800, {{5, 0}});
+    single("1004", 0x600, {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {3, 0}});
     // Unlike 1004 this lacks (-1,0) and puts (2,0) before (1,0), so list order differs from order
     // by distance.
-    single("1005", 0x600, {-2, 0, 2, 0, 1, 0, 3, 0});
-    single("1006", 0x8200, {-1, -1, 0, -1, 1, -1, -1, 0, 1, 0});
+    single("1005", 0x600, {{-2, 0}, {2, 0}, {1, 0}, {3, 0}});
+    single("1006", 0x8200, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}});
     // The extreme x values sit at the ends of the 32-bit range: adding 1 to the larger already
     // leaves it. The ordinary cell (1,0) follows them.
     single("1007", 0,
-           {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(),
-            0, 1, 0});
+           {{std::numeric_limits<std::int32_t>::min(), 0},
+            {std::numeric_limits<std::int32_t>::max(), 0},
+            {1, 0}});
     return w.finish();
 }
 
@@ -220,7 +247,7 @@
     w.put_string("1000");
     auto id = w.begin_object();
     // Id 1000 is also in the area document, but there north reaches two cells and here one.
-    plain(w, "1", 0, {{0, -1}, {1, -1}});
+    plain(w, "1", 0, {{{0, -1}}, {{1, -1}}});
     return w.finish();
 }
 
